The tests of the face stage mostly stop once a face has been marked. Saving and reopening is checked for a face the built-in detector finds, but not for a box the user places by answering Yes where no face was found. Nothing checks that undo followed by redo brings a face back, and nothing checks that a second click on the same empty spot asks again after a No.

Please cover these cases, so that a regression which loses or alters a marked face, or remembers a No, is caught. Keep every existing check at its present strictness.

The first test follows a face found by the built-in detector to the end. It waits for the gender dialog, grabs the window, saves the project as astronaut.kzb, opens it again and compares the detection field by field. That comparison is written inline in the test body, so it serves that one case only. The code that checks a box placed by Yes ends with a comparison against the detector's face and a grab, so it says nothing about whether that box reaches the saved file.

The placed box deserves the same check because its record comes from a different source. A found face carries a detection filled in by the detector, while a placed box is a default square made by the mode, with whatever yaw class, rotation, yaw and score the mode gives it. A fault in saving such a record would probably not show up with a detected face. The user who placed a box by hand would also mind losing it more, since no detector can find it again.

The second gap is redo. Marking a face is an undoable step, and the program offers both undo and redo to the user. Redo has to restore the person from what the command kept, and a wrong box or a second question to the user would be a real fault. I want this pinned for both sources of a face, the found one and the placed one.

The third gap is in the test of the question itself. It clicks where there is no face, answers No, checks that no person was added, and then goes straight to clicking the real face. If the mode kept the No and ignored later clicks at that spot, this sequence would still pass. A second click at the same point is the direct way to tell the difference.

For the comparison I move the existing field checks into a static helper of the fixture, expect_same_face, with the tolerances unchanged: 1e-3 for the box's centre and size, 1e-6 for its angle and for the rotation, yaw and score, and exact equality for the yaw class. A second helper, expect_face_survives_saving, takes the record, saves, reopens, checks that there is still one person and calls the comparison. The first test then calls this helper and loses none of its checks.

The alternative is to copy the comparison into the test of the placed box. That would leave two lists of nine fields to keep in step, and redo would need a third. A shared helper also means that a field added to the comparison later is checked in all three situations at once.

Waiting for the gender dialog becomes a helper too. The first test already waits for it before it saves, and I want the placed box saved, and both faces undone, from that same known point. Otherwise a test could save or undo while the window is still moving on from the click, and its outcome would depend on timing.

The undo and redo helper calls undo on the undo stack, expects no people, and lets the window come to rest before it calls main->redo(). I use the main object's redo because it is the call the interface itself makes. Undo stays on the stack, as the damaged bank test does it. After the redo I wait for the person to return instead of expecting it in the same instant, because I have not checked whether main->redo() does all its work before it returns.

Once the person is back, the helper compares the whole record with the one taken before the undo. It also compares how often the missed_face question has been asked before and after, and expects no message. The count matters most for the placed box: asking the user a second time during a redo would be wrong even if the final box were right. I compare two counts instead of expecting a fixed number, because I do not want the check to depend on how marking the face sets up its answers.

The redone record is compared with the same tolerances as the saved one, and not for exact equality. A command could keep the person in memory or in serialised form, and single precision would be acceptable in either case. The tolerances are still far below anything a user could see on the canvas.

Take the placed box as an example. Yes at the point (470, 470) gives a box 64 wide and 64 high, with its centre within 1.5 pixels of the click. Suppose saving rounded a centre of 470.4 down to 470. Under the present lines the test passes, because it never reopens the project. Under the new lines the centre differs by 0.4, which is far more than 1e-3, and the test fails. A correct save keeps 64 exactly in single precision and the centre well within the tolerance.

Take the repeated click as the second example. If the mode ignored a click at (470, 470) after a No, the present test would still end with one person, because the later click on the face at (222, 118) is a different point. With the second click in place, the wait for the question runs out after 60000 milliseconds and the test fails there. When the mode behaves, the question appears again with the same text, No closes it, and there are still no people. The answer "wait" set at the start also serves the second question, since the last answer given for a key is used for later ones.

The two undo and redo cases are separate tests, because each needs a fresh photograph without people and because a failure should name the source of the face. Both return early with a skip when the sample photograph is unavailable, as the others do. The found case also checks that the restored box contains the clicked point, so that an error in the comparison itself could not hide a misplaced box.

Saving and redo stay in separate tests as well. Undo history probably does not survive reopening a project, and saving after a redo would mix two possible causes in one failure. I leave the detector bank out of the saving check: its scores may be of another size, and a fixed tolerance of 1e-6 on a single-precision score would need checking for them first. The comments at the head of the file and above the two extended tests have to mention the new coverage, so that they still describe what the tests do.

@@ -1,7 +1,9 @@
 // The face stage of the markup with the face finder the main object installs, in the real
 // main window on a photograph of a real face (the astronaut of python3-skimage's sample
 // data): a click on the face finds it and the gender choice follows; a click on no face
-// asks whether to mark one anyway. With an empty data folder dlib's built-in frontal
+// asks whether to mark one anyway, each time. A found face and a box placed by hand both
+// come back by redo after an undo, and from a saved project.
+// With an empty data folder dlib's built-in frontal
 // detector answers; a face detector bank in the data folder answers instead, and a damaged
 // one is reported once while the built-in detector answers. The build also runs this on an
 // X server of its own (Xvfb), where the pictures grabbed show the detector's box.
@@ -75,6 +77,56 @@
         return main->inq_session()->inq_project()->inq_body_model(person)->inq_face();
     }
 
+    // Until the gender choice, which follows a marked face, is open.
+    void wait_for_gender_choice()
+    {
+        QQuickItem* gender_dialog = item("MaleFemaleDialog");
+        ASSERT_NE(gender_dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gender_dialog->isVisible(); }, 30000));
+    }
+
+    // The same face record, at a file's single precision.
+    static void expect_same_face(const OrvixFaceLib::VFaceDetection& after,
+                                 const OrvixFaceLib::VFaceDetection& before)
+    {
+        EXPECT_NEAR(after.rect.centre.x, before.rect.centre.x, 1e-3);
+        EXPECT_NEAR(after.rect.centre.y, before.rect.centre.y, 1e-3);
+        EXPECT_NEAR(after.rect.width, before.rect.width, 1e-3);
+        EXPECT_NEAR(after.rect.height, before.rect.height, 1e-3);
+        EXPECT_NEAR(after.rect.angle, before.rect.angle, 1e-6);
+        EXPECT_EQ(after.yaw_class, before.yaw_class);
+        EXPECT_NEAR(after.rotation, before.rotation, 1e-6);
+        EXPECT_NEAR(after.yaw, before.yaw, 1e-6);
+        EXPECT_NEAR(after.score, before.score, 1e-6);
+    }
+
+    // Saves the project with its one person under that name in the test's folder and opens
+    // it again: the person's face record is the same.
+    void expect_face_survives_saving(const QString& file_name)
+    {
+        const OrvixFaceLib::VFaceDetection before = face(0)->inq_detection();
+        ASSERT_NO_FATAL_FAILURE(save_and_reopen(folder.filePath(file_name)));
+        ASSERT_EQ(main->inq_session()->inq_project()->inq_no_body_models(), 1);
+        expect_same_face(face(0)->inq_detection(), before);
+    }
+
+    // Undo takes the one person just marked away; redo gives the same face record back
+    // and neither asks nor tells the user anything.
+    void expect_undo_and_redo_give_the_face_back()
+    {
+        const OrvixFaceLib::VFaceDetection before = face(0)->inq_detection();
+        const int times_asked = TorvaneTestAnswers::inq_times_asked(QStringLiteral("missed_face"));
+        main->inq_undo_stack()->undo();
+        ASSERT_EQ(main->inq_session()->inq_project()->inq_no_body_models(), 0);
+        ASSERT_TRUE(settle());
+        main->redo();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return main->inq_session()->inq_project()->inq_no_body_models() == 1; }, 30000));
+        expect_same_face(face(0)->inq_detection(), before);
+        EXPECT_EQ(TorvaneTestAnswers::inq_times_asked(QStringLiteral("missed_face")), times_asked);
+        EXPECT_EQ(messages->count(), 0);
+    }
+
     std::string skip_reason;
 };
 
@@ -114,29 +166,14 @@
     // The absent bank is said once, in the log.
     EXPECT_EQ(reports.inq_messages().filter(QStringLiteral("no face detector bank")).size(), 1)
         << reports.inq_messages().join(QLatin1Char('\n')).toStdString();
-    QQuickItem* gender_dialog = item("MaleFemaleDialog");
-    ASSERT_NE(gender_dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gender_dialog->isVisible(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(wait_for_gender_choice());
     grab_stage("face_finder_astronaut_found");
 
-    // Saved and opened again: the same face record, at the file's single precision.
-    const OrvixFaceLib::VFaceDetection before = face(0)->inq_detection();
-    ASSERT_NO_FATAL_FAILURE(save_and_reopen(folder.filePath(QStringLiteral("astronaut.kzb"))));
-    ASSERT_EQ(main->inq_session()->inq_project()->inq_no_body_models(), 1);
-    const OrvixFaceLib::VFaceDetection after = face(0)->inq_detection();
-    EXPECT_NEAR(after.rect.centre.x, before.rect.centre.x, 1e-3);
-    EXPECT_NEAR(after.rect.centre.y, before.rect.centre.y, 1e-3);
-    EXPECT_NEAR(after.rect.width, before.rect.width, 1e-3);
-    EXPECT_NEAR(after.rect.height, before.rect.height, 1e-3);
-    EXPECT_NEAR(after.rect.angle, before.rect.angle, 1e-6);
-    EXPECT_EQ(after.yaw_class, before.yaw_class);
-    EXPECT_NEAR(after.rotation, before.rotation, 1e-6);
-    EXPECT_NEAR(after.yaw, before.yaw, 1e-6);
-    EXPECT_NEAR(after.score, before.score, 1e-6);
-
-}
-
-// A click on no face asks whether to mark one anyway; No leaves the stage as it was.
+    ASSERT_NO_FATAL_FAILURE(expect_face_survives_saving(QStringLiteral("astronaut.kzb")));
+}
+
+// A click on no face asks whether to mark one anyway; No leaves the stage as it was, and
+// the next click there asks again.
 TEST_F(MarkupFaceFinderWindow, ClickOnNoFaceAsks)
 {
     if (!open_astronaut())
@@ -154,6 +191,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !question->isVisible(); }, 30000));
     EXPECT_EQ(main->inq_session()->inq_project()->inq_no_body_models(), 0);
     EXPECT_EQ(messages->count(), 0);
+    // The No is not remembered: the same click asks again.
+    click_at(window_point(astronaut_no_face));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mode->inq_finding_face() && question->isVisible(); }, 60000));
+    EXPECT_TRUE(question->property("text").toString().contains(QLatin1String("No face was found")));
+    click_item(button_with_text(question, QStringLiteral("No")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !question->isVisible(); }, 30000));
+    EXPECT_EQ(main->inq_session()->inq_project()->inq_no_body_models(), 0);
+    EXPECT_EQ(messages->count(), 0);
     // The face is still found after that.
     EXPECT_FALSE(mark_face_at(window_point(astronaut_face), "finder_unexpected_question"));
     EXPECT_EQ(main->inq_session()->inq_project()->inq_no_body_models(), 1);
@@ -161,7 +206,7 @@
 
 // Yes to marking a face where none was found places a box the size of a face (an eighth
 // of the picture's shorter side), not larger than the face the detector finds on the
-// same photograph.
+// same photograph. The placed box survives saving as a found face does.
 TEST_F(MarkupFaceFinderWindow, YesWhereNoFaceWasFoundPlacesAFaceSizedBox)
 {
     if (!open_astronaut())
@@ -177,6 +222,9 @@
     ASSERT_FALSE(oracle.is_empty());
     EXPECT_LE(placed.width, 1.25 * oracle.width) << "the detector's face is " << oracle.width << " wide";
     grab_stage("finder_no_face_box");
+
+    ASSERT_NO_FATAL_FAILURE(wait_for_gender_choice());
+    ASSERT_NO_FATAL_FAILURE(expect_face_survives_saving(QStringLiteral("placed_box.kzb")));
 }
 
 // A face detector bank in the data folder answers instead of the built-in detector.
@@ -226,3 +274,26 @@
     EXPECT_EQ(main->inq_session()->inq_project()->inq_no_body_models(), 1);
     EXPECT_EQ(messages->count(), 1) << "reported once";
 }
+
+// A found face undone and redone is the same face, still under the click.
+TEST_F(MarkupFaceFinderWindow, UndoAndRedoGiveAFoundFaceBack)
+{
+    if (!open_astronaut())
+        GTEST_SKIP() << skip_reason;
+    EXPECT_FALSE(mark_face_at(window_point(astronaut_face), "finder_unexpected_question"));
+    ASSERT_EQ(main->inq_session()->inq_project()->inq_no_body_models(), 1);
+    ASSERT_NO_FATAL_FAILURE(wait_for_gender_choice());
+    ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo_give_the_face_back());
+    EXPECT_TRUE(face(0)->inq_face_rect().inq_contains_point(VPoint2D(astronaut_face.x(), astronaut_face.y())));
+}
+
+// A box placed by Yes where no face was found comes back by redo without a second question.
+TEST_F(MarkupFaceFinderWindow, UndoAndRedoGiveAPlacedBoxBack)
+{
+    if (!open_astronaut())
+        GTEST_SKIP() << skip_reason;
+    EXPECT_TRUE(mark_face_at(window_point(astronaut_no_face), "finder_no_face_redo_question"));
+    ASSERT_EQ(main->inq_session()->inq_project()->inq_no_body_models(), 1);
+    ASSERT_NO_FATAL_FAILURE(wait_for_gender_choice());
+    ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo_give_the_face_back());
+}
